The investment screen tests do not cover how a player enters an amount with the cursor keys: digits that wrap, the selected position that wraps, and a typed amount that goes on to be paid. The choice pair is also checked in one direction only, from 取り消す back to 確定する. A broken digit entry, or a step that hands the wrong state to the next one, could go unnoticed. Please cover typing by keys, the largest allowed amounts reaching the confirmation with nothing paid yet, consecutive payments up to a refusal, and Left moving to 取り消す.

The comment at the top sums up what these tests are for: refusals, paying in, the choice pair with its Cancel paths, and the gauge. Typing the amount is absent from that list, although it is the one part of the screen where the player presses many keys in a row. The screen's job is to turn those presses into a number and then into a payment, so this is the gap I want to close first.

The choice pair table has a smaller gap of the same sort. Its only toggle row starts on 取り消す and presses Right, and the loop then requires `investCancelChosen` to be false for every row. A row that moves the highlight the other way cannot be written under that check. With Left pressed from 確定する, the flag should end up true, and `EXPECT_FALSE` would reject the correct result.

The rules for digit entry are stated with the shared menu widgets. Up and Down change the selected digit and wrap between 9 and 0. Left selects one position higher and wraps from the highest to the units, and Right does the reverse. Each handled key plays the cursor sound. The amount has eight digits stored units first, so the positions run from 0 to 7.

I could test `stepDigitEntry` directly, but that would only show that the shared function works. What matters here is that the amount step passes it the right digits, the right position and all four cursor keys. Pressing keys through `pressInMenu` covers that wiring. The fixture takes a snapshot with no keys before each press, so every press counts as new and holding a key never comes into it.

A table of single presses suits the digit rules best, because a failure then names one key and one rule. The values have to separate a wrap from ordinary arithmetic. With 1290 and position 1 selected, Up must give 1200, because the 9 becomes 0 and nothing else moves. An entry that added ten to the whole amount would give 1300, and this row would catch it.

Down needs the matching example. With 1230 and the units selected, the 0 must become 9 and the amount 1239, whereas subtracting one would give 1229. For the position, Left from 7 must land on 0, and Right from 0 must land on 7, with 1234 unchanged in both cases. The ordinary moves get rows too, so an entry that only ever jumps to the ends cannot pass. Each row also requires step 1 to stay current and exactly one cursor sound.

Longer inputs need a small helper that types an amount the way a player does. It works from the units up, pressing Up as often as the digit says and then Left once. For 1204 that is four presses of Up, then none for the 0, then two and one, with a Left after each digit. The helper assumes that the digits start at zero with the units selected, and its comment has to say so, because typing over an existing amount would give a different number.

Next come the largest amounts that should be accepted. A refusal one above a limit says little if the limit itself is refused as well. Two limits matter, the shop's money and the room the track has left. For money, 5000 typed on the industry track uses up everything the shop holds. For room, goods level 3 with 3500 applied leaves 500 of the 4000 that the next row costs, because the goods track stops there until the shop is extended.

In both cases the screen should be at step 2 with the typed amount intact and 確定する highlighted. The money should still be 5000 and the track's planned money 0, since the amount is paid only when the confirmation is accepted. Checking money and planned money at this point would expose a payment made one step too early. I leave the sound of this step out of the checks, because I would only be inferring which one it is.

A test that sets up a single step by hand cannot show whether one step leaves the right state for the next. So I also want a test that starts at the track choice and uses nothing but keys from there on. It pays 1204 and then 3000 into industry. After the first payment the planned money is 1204 and 3796 is left, and after the second the figures are 4204 and 796.

The second round is the useful one. If paying left old digits or an old position behind, the helper would type over them and the amount would come out wrong. The planned money would then differ from 4204, or the confirmation would not open at all. Because further presses make little sense once that step is missed, reaching step 2 is an `ASSERT_EQ`, while the remaining checks stay as expectations.

The same test then types 797 against the remaining 796. The amount is one too high for the money and far below what the track can take, so only one refusal can apply and the expected text is not in doubt. The caution must read 資金が足りません with the refusal sound, the entry step must stay open with 797 still in it, and the money must still be 796. The sounds from typing have to be taken off the record before the last press, otherwise they would mix with the refusal.

For the choice pair, I give each row its own expected highlight, which defaults to false. The existing rows then keep their text and still demand exactly what they demand today, and the new Left row sets it to true. Starting from 確定する at step 2 with 1234 entered, Left should keep the step and the digits, play the cursor sound and highlight 取り消す. The comment that explains why false holds for the toggle case stops being right and has to change along with the check.

Everything here is test code, so the game itself behaves as before. Two assumptions still have to be checked when this is built. The key names `KeyUp`, `KeyDown` and `KeyLeft` probably sit beside `KeyRight` in the platform header, and the amount step probably reads all four cursor keys, as an eight-digit entry needs. The opening comment should also mention the typed amount, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The investment screen: refusals in order with nothing changed, paying in with the planned cap,
-// the choice pair and Cancel paths, and the gauge against the next level's cost.
+// The investment screen: refusals in order with nothing changed, the amount typed by keys, paying
+// in with the planned cap, the choice pair and Cancel paths, and the gauge against the next
+// level's cost.
 #include "menus_fixture.h"
 
 #include <functional>
@@ -21,6 +22,16 @@
     game->menu.investTrack = track;
     game->menu.amountDigits = menutest::digitsOf<8>(amount);
     return game;
+}
+
+// Types an amount into the entry window with the cursor keys, units first: Up raises the selected
+// digit by one and Left goes on to the next higher digit. The digits must all be 0 and the units
+// selected beforehand.
+void typeAmount(Game& game, long long amount) {
+    for (; amount > 0; amount /= 10) {
+        for (long long presses = amount % 10; presses > 0; --presses) pressInMenu(game, {KeyUp});
+        pressInMenu(game, {KeyLeft});
+    }
 }
 
 // Row k of every track costs 1000 x k in the fixture.
@@ -161,6 +172,94 @@
     }
 }
 
+TEST(InvestmentMenu, CursorKeysChangeTheAmountDigitByDigit) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::int32_t position;
+        long long amount;
+        std::int32_t positionAfter;
+        long long amountAfter;
+    };
+    // Positions count from the units: 0 is the rightmost digit on the screen, 7 the leftmost.
+    const std::vector<Case> cases = {
+        {"Up raises the selected digit", {KeyUp}, 2, 1234, 2, 1334},
+        {"Up from 9 wraps to 0 without a carry", {KeyUp}, 1, 1290, 1, 1200},
+        {"Down lowers the selected digit", {KeyDown}, 3, 1234, 3, 234},
+        {"Down from 0 wraps to 9 without a borrow", {KeyDown}, 0, 1230, 0, 1239},
+        {"Left selects the next higher digit", {KeyLeft}, 0, 1234, 1, 1234},
+        {"Left from the highest digit wraps to the units", {KeyLeft}, 7, 1234, 0, 1234},
+        {"Right selects the next lower digit", {KeyRight}, 1, 1234, 0, 1234},
+        {"Right from the units wraps to the highest digit", {KeyRight}, 0, 1234, 7, 1234},
+    };
+    for (const Case& c : cases) {
+        auto game = investmentScreen(1, 1, c.amount);
+        game->menu.amountDigitPos = c.position;
+        pressInMenu(*game, c.keys);
+        EXPECT_EQ(menus::digitValue(game->menu.amountDigits), c.amountAfter) << c.name;
+        EXPECT_EQ(game->menu.amountDigitPos, c.positionAfter) << c.name;
+        EXPECT_EQ(game->menu.investStep, 1) << c.name;
+        EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Cursor}) << c.name;
+    }
+}
+
+TEST(InvestmentMenu, TheLargestAllowedAmountReachesTheConfirmationUnpaid) {
+    struct Case {
+        const char* name;
+        std::int32_t track;
+        long long amount;
+        std::int32_t goodsLevel, goodsDone;
+    };
+    // At goods level 3 row 4 costs 4000, so 3500 applied leaves 500 before the extension.
+    const Case cases[] = {
+        {"all the money", 1, 5000, 0, 0},
+        {"all that the goods track can still take", 0, 500, 3, 3500},
+    };
+    for (const Case& c : cases) {
+        auto game = investmentScreen(1, c.track);
+        game->shop.goodsLevel = c.goodsLevel;
+        game->shop.investmentDone[0] = c.goodsDone;
+        typeAmount(*game, c.amount);
+        pressInMenu(*game, {KeyZ});
+        EXPECT_EQ(game->menu.investStep, 2) << c.name;
+        EXPECT_EQ(menus::digitValue(game->menu.amountDigits), c.amount) << c.name;
+        EXPECT_FALSE(game->menu.investCancelChosen) << c.name;
+        EXPECT_EQ(game->shop.money, 5000) << c.name;
+        EXPECT_EQ(game->shop.investmentPlanned[static_cast<std::size_t>(c.track)], 0) << c.name;
+    }
+}
+
+// Played by keys from the track choice on, so each step starts from what the one before it left.
+TEST(InvestmentMenu, PaymentsTypedInARowAddUpUntilTheMoneyIsShort) {
+    struct Payment {
+        long long amount;
+        std::int32_t plannedAfter;
+        long long moneyAfter;
+    };
+    const Payment payments[] = {{1204, 1204, 3796}, {3000, 4204, 796}};
+    auto game = investmentScreen(0, 1);
+    for (const Payment& p : payments) {
+        pressInMenu(*game, {KeyZ});
+        typeAmount(*game, p.amount);
+        pressInMenu(*game, {KeyZ});
+        ASSERT_EQ(game->menu.investStep, 2) << p.amount;
+        pressInMenu(*game, {KeyZ});
+        EXPECT_EQ(game->menu.investStep, 0) << p.amount;
+        EXPECT_EQ(game->shop.investmentPlanned[1], p.plannedAfter) << p.amount;
+        EXPECT_EQ(game->shop.money, p.moneyAfter) << p.amount;
+    }
+    // One more than the 796 left is refused, and the typed amount stays in the window.
+    pressInMenu(*game, {KeyZ});
+    typeAmount(*game, 797);
+    takeEffects(*game);
+    pressInMenu(*game, {KeyZ});
+    EXPECT_EQ(game->cautionText, "資金が足りません");
+    EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Refusal});
+    EXPECT_EQ(game->menu.investStep, 1);
+    EXPECT_EQ(menus::digitValue(game->menu.amountDigits), 797);
+    EXPECT_EQ(game->shop.money, 796);
+}
+
 TEST(InvestmentMenu, ChoicePairAndCancelPaths) {
     struct Case {
         const char* name;
@@ -170,6 +269,7 @@
         std::int32_t stepAfter;
         long long digitsAfter;
         std::vector<int> effects;
+        bool cancelAfter = false;
     };
     // Cancel steps back once, so the amount survives from the confirmation but not from the entry
     // window. Confirming 取り消す skips the entry window and clears the amount as well.
@@ -178,6 +278,7 @@
         {"Cancel in the confirmation keeps the digits", 2, false, {KeyX}, 1, 1234, {core::Cancel}},
         {"Cancel in the amount entry clears them", 1, false, {KeyX}, 0, 0, {core::Cancel}},
         {"Right toggles back to 確定する", 2, true, {KeyRight}, 2, 1234, {core::Cursor}},
+        {"Left toggles to 取り消す", 2, false, {KeyLeft}, 2, 1234, {core::Cursor}, true},
     };
     for (const Case& c : cases) {
         // Track 1 is used because it is not the default, so a path that reset the track would be
@@ -187,8 +288,8 @@
         pressInMenu(*game, c.keys);
         EXPECT_EQ(game->menu.investStep, c.stepAfter) << c.name;
         EXPECT_EQ(menus::digitValue(game->menu.amountDigits), c.digitsAfter) << c.name;
-        // This holds for the toggle case too, because it starts on 取り消す and Right moves it back.
-        EXPECT_FALSE(game->menu.investCancelChosen) << c.name;
+        // Only the Left case ends on 取り消す; Right starts there and moves back.
+        EXPECT_EQ(game->menu.investCancelChosen, c.cancelAfter) << c.name;
         EXPECT_EQ(game->menu.investTrack, 1) << c.name;
         EXPECT_EQ(game->shop.money, 5000) << c.name;
         EXPECT_EQ(game->shop.investmentPlanned[1], 0) << c.name;
